The coffer tests say too little about the error paths, both when they fail and in what they cover. When a test counts message boxes or sent frames and the count is wrong, the failure should show what was actually there, not just a number or a boolean. The tests should also pin down that a failed withdraw request opens no dialog and lets the next request go through, that an unreadable reply frees both coffer operations, and that a refused deposit keeps the dialog open and leaves no request. A regression there would lock players out of the coffer.

The coffer tests check message boxes and sent frames mostly by count. `EXPECT_EQ(TakeBoxes().size(), 1u)` and `EXPECT_TRUE(TakeFrames().empty())` both take the collected effects, reduce them to a number or a boolean, and throw the content away. `TakeBoxes` returns the boxes shown since the last call, so once the check has run, the texts are gone. For the error paths this is the worst place to lose information, because the box text is the main evidence of what went wrong.

Take the applicant test and suppose that two boxes appear instead of one. Under the present check, the failure says that the size is 2 where 1 is expected, and whoever reads it has to rerun the test with extra output to learn which boxes they were. With `EXPECT_THAT(TakeBoxes(), SizeIs(1u))`, the failure prints the vector itself, so both captions and texts appear beside the expected size. When one stray box turns up where none belongs, `EXPECT_TRUE(TakeBoxes().empty())` only reports false instead of true, whereas `IsEmpty()` prints the stray text.

gmock is already included and `ElementsAre` is already imported, so `SizeIs` and `IsEmpty` fit the style of the file and need only two more using-declarations. The alternative is to append a message with `<<` to each check, but the vector would first have to be stored in a local variable, and every place would repeat the same formatting. The matchers accept the returned vector directly. One limit is that the printer shortens long containers, so a long frame is cut off in the output. Its leading bytes still identify it, and the boxes are short lists of strings that print in full.

The matchers change only the failure output, not what is accepted. `SizeIs(1u)` holds for exactly the same vectors as a size comparison with `1u`, and `IsEmpty()` for the same ones as `empty()`. That lets me convert the box and frame counts throughout the tests without loosening any of them.

The second weakness is coverage of what follows an error. In `ErrorsAndTextRepliesGoToAMessageBox`, the test checks after the failure box that `CofferPending()` is false, and then goes straight on to a reply of kind 1. It never clicks again. The pending flag is internal state, while what matters to a player is that the next click sends a query and that its reply is served. A fault in some other state, such as a timer left armed, could break that while the flag still looks right.

I therefore want a separate test for recovery from a failed request. It clicks withdraw, answers with error flag 1, and expects the known failure box, no dialog and no frame. It then clicks withdraw again and expects one frame and a pending request. Finally it answers with error flag 0 and expects the draw dialog to open exactly once, with no further box. I keep this apart from the existing test because that one is about replies that end in a box, and mixing a modal run into it would blur what a failure means.

The driver for the draw dialog has to be installed before the first reply. `DriveModal` acts only while its window shows, so a counter in the callback doubles as proof that the error reply opened nothing: it must be 0 after the failure and 1 after the good reply. If the error reply did open the dialog by mistake, the driver would cancel it and the test would fail on the counter, instead of sitting in a modal loop until the platform gives up waiting.

The test for a reply that is too short covers only deposit today. It clicks `kCofferDeposit`, delivers 20 zero bytes, checks the flag and the timer, and clicks deposit again. For a withdraw click followed by the same 20 bytes, the present lines check nothing. With a loop over both operations, each one gets the same checks: one frame and a pending request after the click, then a cleared flag and a stopped timer after the reply. The withdraw click also comes after an unreadable reply to deposit, so it shows that the release is not tied to one button.

That loop needs two details. `SendScene` may itself leave frames behind, so I empty them before the first counted click. A failure inside a loop also does not say which pass it belongs to, so `SCOPED_TRACE` names the operation. I run the clock for one millisecond after the short reply and check that neither dialog shows, since a coffer timer left armed would open one on that tick. The final deposit click stays, so the existing check is kept.

In the applicant test, the comment says that Save is refused and the dialog stays open for step 2, but no check supports the second half. A dialog that showed its box and then closed would still give one box and no frame, so the present checks would pass. Counting the steps settles this, because the driver runs only while the dialog shows: type, save and cancel give 3, and a dialog that closed after the refusal would give 2.

I also check there that `Request()` is empty, because the dialog's contract is that it holds a request only after valid input has been confirmed. Together with the empty frame list and a false `CofferPending()`, this shows that typing 500000 with 1200000 beans leaves nothing to be sent. I do not pin the wording of the refusal, since the existing check leaves it open as well, but a wrong number of boxes now prints it.

Some expectations I leave out on purpose. I do not state whether the unreadable reply shows a box, because the test's purpose is the release of the buttons and the box behaviour would have to be checked in the client first. For the same reason, the failure text is pinned only for withdraw, where it is already established. Nothing in the program has to change for any of this, and the record and frame builders stay as they are.

@@ -21,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class TableCofferTest : public TableTest {
 protected:
@@ -79,7 +81,7 @@
     // A second click, even for the other operation, sends nothing while the first request is
     // pending.
     Table().CofferButtonClick(kCofferWithdraw);
-    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_THAT(TakeFrames(), IsEmpty());
 }
 
 // The dialog opens from the one-shot timer, after the host's call has returned; the confirmed dialog's
@@ -127,8 +129,37 @@
     // A reply of kind 1 gives one box, and no frame goes out.
     Reply(Reply(1, kCofferWithdraw, 0));
     Run(1);
-    EXPECT_EQ(TakeBoxes().size(), 1u);
-    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_THAT(TakeBoxes(), SizeIs(1u));
+    EXPECT_THAT(TakeFrames(), IsEmpty());
+}
+
+// A failed request must not lock the coffer: the player can ask again and gets the dialog then.
+TEST_F(TableCofferTest, AFailedRequestOpensNoDialogAndTheNextOneGoesThrough) {
+    Start();
+    SendScene(RoomScene(TGamePhase::Free));
+    // The driver is in place before the error reply, so a dialog opened by mistake is counted too.
+    int dialogs = 0;
+    DriveModal(client->DrawDialog(), [&](int) {
+        ++dialogs;
+        client->DrawDialog().ButtonCancel->Click();
+        return true;
+    });
+    Table().CofferButtonClick(kCofferWithdraw);
+    TakeFrames();
+    TakeBoxes();
+    Reply(Reply(0, kCofferWithdraw, 1));
+    Run(50);
+    EXPECT_THAT(TakeBoxes(), ElementsAre("msgbox 保险箱操作 | 请求失败。"));
+    EXPECT_EQ(dialogs, 0) << "the error reply opened the draw dialog";
+    EXPECT_THAT(TakeFrames(), IsEmpty());
+    // The second request is sent like the first, and its good reply opens the dialog once.
+    Table().CofferButtonClick(kCofferWithdraw);
+    EXPECT_THAT(TakeFrames(), SizeIs(1u));
+    EXPECT_TRUE(Table().CofferPending());
+    Reply(Reply(0, kCofferWithdraw, 0));
+    Run(50);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
 
 TEST_F(TableCofferTest, AReplyWhileThePreviousOneWaitsIsDroppedAndCancelSendsNothing) {
@@ -147,8 +178,8 @@
     Reply(Reply(1, kCofferWithdraw, 0));
     Run(50);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(TakeBoxes().empty());
-    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    EXPECT_THAT(TakeFrames(), IsEmpty());
     EXPECT_FALSE(Table().CofferPending());
 }
 
@@ -174,7 +205,7 @@
     Reply(Reply(0, kCofferWithdraw, 0));
     EXPECT_NO_THROW(Run(50));
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
     EXPECT_FALSE(Table().CofferPending());
 }
 
@@ -187,8 +218,10 @@
     // Second place in the banker list makes the player an applicant.
     scene.BankerList[1] = {kMe, kMySeat};
     SendScene(scene);
+    int steps = 0;
     // Step 1's Save is refused with a box and the dialog stays open, so step 2 cancels it.
     DriveModal(client->SaveDialog(), [&](int step) {
+        ++steps;
         if (step == 0) platform.Type("500000");
         if (step == 1) client->SaveDialog().ButtonSave->Click();
         if (step == 2) client->SaveDialog().ButtonCancel->Click();
@@ -197,22 +230,34 @@
     TakeBoxes();
     Reply(Reply(0, kCofferDeposit, 0, 0, 1200000));
     Run(1);
-    EXPECT_EQ(TakeBoxes().size(), 1u);
-    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_EQ(steps, 3) << "the save dialog must stay open after the refusal, until step 2 cancels it";
+    EXPECT_THAT(TakeBoxes(), SizeIs(1u));
+    EXPECT_THAT(client->SaveDialog().Request(), IsEmpty());
+    EXPECT_THAT(TakeFrames(), IsEmpty());
+    EXPECT_FALSE(Table().CofferPending());
 }
 
 TEST_F(TableCofferTest, AReplyTooShortToReadEndsTheRequestSoTheButtonsWorkAgain) {
     Start();
     SendScene(RoomScene(TGamePhase::Free));
-    Table().CofferButtonClick(kCofferDeposit);
     TakeFrames();
     // A 20-byte reply is too short to read. It must still clear the pending flag and leave the
     // timer off, or every later click would be ignored.
-    client->DoCofferReply(std::vector<std::uint8_t>(20, 0), "x");
-    EXPECT_FALSE(Table().CofferPending());
-    EXPECT_FALSE(Table().CofferTimer().Enabled());
+    for (const std::uint8_t operation : {kCofferDeposit, kCofferWithdraw}) {
+        SCOPED_TRACE("coffer operation " + std::to_string(operation));
+        Table().CofferButtonClick(operation);
+        EXPECT_THAT(TakeFrames(), SizeIs(1u));
+        EXPECT_TRUE(Table().CofferPending());
+        client->DoCofferReply(std::vector<std::uint8_t>(20, 0), "x");
+        EXPECT_FALSE(Table().CofferPending());
+        EXPECT_FALSE(Table().CofferTimer().Enabled());
+        // No dialog opens later for a reply that could not be read.
+        Run(1);
+        EXPECT_FALSE(client->SaveDialog().Showing());
+        EXPECT_FALSE(client->DrawDialog().Showing());
+    }
     Table().CofferButtonClick(kCofferDeposit);
-    EXPECT_EQ(TakeFrames().size(), 1u);
+    EXPECT_THAT(TakeFrames(), SizeIs(1u));
 }
 
 TEST_F(TableCofferTest, DepositIsClosedWhileAGameIsInProgress) {
